The finished-import test compares the store before and after a start only by row counts and by whether picture files exist. A start that altered an imported annotation or damaged a picture would still pass. Make the comparison cover the content and keys of what sessions hold and the bytes of the pictures. Also check how many sessions and imagesets each kind of import makes. Finally, cover two situations a restored note meets in practice: the imported imageset has been worked on since, and the notes of several finished imports come back at once. In both, nothing may be lost.

The promise under test is that once an import has its mark in the store, no start undoes any of it, however its note comes back. The test is only as good as its picture of the store before and after `recoverInterruptedImports`, and that picture comes from `held`. So I start with what `held` can see.

Today it sees very little. It gives the number of sessions, imagesets, images and ROIs, and how many paths in `images` have no file. Two stores with the same five numbers count as equal. A start that replaced one row by another, changed a geometry, or gave a row a new key would go unnoticed, although each of these breaks the promise.

Pictures show the same weakness. If a start truncated one PNG to zero bytes, `QFileInfo::exists` would still answer true, so that file would add 0 to `missing` and the string would stay as it was. With the new lines the file is opened and its SHA-256 digest goes into the text. The digest of an empty file differs from that of a real PNG, so `EXPECT_EQ(held(), imported)` fails.

For the rows I don't want to write a second description of a session. The fixture already has `shapeOf`, which turns a session into text with its imagesets, images, groups, states, ROIs and geometries, and collects their keys apart from that text. The split serves tests that compare two different stores, where keys are expected to differ. Here both readings come from the same store, so keys must stay equal, and I print both parts.

`sessions` from the fixture lists the sessions by id, which keeps the order stable between two readings. I print the session key myself, because `shapeOf` leaves out the session's own name and key. I keep the four counts as the first line. They still catch rows that hang under no session and so would not appear in any shape, and they give a failure message a short summary before the long part.

The pictures get `ORDER BY id`, because the text is now a list and not a sum, and a query without an order makes no promise about it. A picture that can't be opened is written as "missing" beside its path, so the old check survives in a sharper form: the message tells which picture is gone and not just how many. A digest is better than the raw bytes here, since gtest prints both strings when they differ.

The next gap is the step before the recovery. `EXPECT_NE(imported, before)` passes if the killed child left any difference at all. The importers' contracts say more. LabelMe and COCO each put their files into one new imageset, which goes into the active session, and the archive makes a new session. The exported session comes from `populate`, which makes two imagesets.

I therefore put the expected gains into `Case`. For "coco" the values are 0 and 1: with two sessions and three imagesets before the child runs, the store must hold two and four after it. An import that made the imageset under a new session would pass the present inequality, but fails the new session count with three instead of two. For "session" the values are 1 and 2.

I considered fixing the gains of images and ROIs in the same way, and decided against it. How the importers map shapes to ROIs is a matter for their own tests, and the content text already guards whatever number they store against the recovery.

Then come the situations. A note restored from a backup usually meets a store in which the user has gone on working, whereas the present test puts its copy back into an untouched import. The dangerous failure would be a start that treats the imported imageset as unfinished and takes the user's additions with it. So after the first round I add a picture, a component, a state and a ROI to the imageset, and put the same note back again.

The imageset made last is the one with the highest id, and it belongs to the import that has just run. For the archive it is one of the two imported ones, and either serves. `addPicture` reads only the id of the record it is given, so a default `ImagesetRecord` with its id set is enough. The helper asserts that the id, the picture and the ROI exist, and I also expect the store's text to differ from `imported`. Without that, a helper that silently added nothing would turn the case into a repeat of the previous one.

The second situation is a backup of the whole folder, which can bring back more than one note. Each import leaves its own mark, and a start must match each note with the right one. I collect the copies in the loop and put all three back after it. `recoverInterruptedImports` answers the number of notes it found, so the expected answer follows from the size of the list, here 3, and the store must read the same as before.

Putting notes back now happens three times with the same checks: the count, the unchanged store and the vanished `imports_pending` folder. I move these into `expectNotesTakeNothing`, which takes its own reading before it writes the files. In the first use that reading equals `imported`, since the line just above it expects exactly that. A label passed to `SCOPED_TRACE` tells the three uses apart, because a failure would otherwise point at the same line each time.

I could have given each situation a test of its own. Each would need its own datasets, archive and three child processes to reach a state this loop already reaches. Extending the loop costs no further child run. It also means the final round meets a store in which all three imports have been worked on, which is the hardest form of the case.

Nothing in the child routine changes, and it is still killed at "change-marked". The new picture does queue a thumbnail in the parent, but that doesn't disturb the comparison: `held` reads only the paths in `images`, and the fixture waits for the queue before it closes the store. The only new header is `QCryptographicHash`, from the Qt core library the file already uses.

@@ -7,6 +7,7 @@
 #include "datasets/formats/LabelMeImporter.h"
 #include "storage/ImportJournal.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,6 +81,32 @@
                           .toJson());
     }
 
+    // What a user does next in the imageset made last: one more picture, with
+    // a component, a state and a ROI of its own.
+    void workOnTheNewestImageset()
+    {
+        ImagesetRecord set;
+        set.id = count("SELECT MAX(id) FROM imagesets");
+        ASSERT_GT(set.id, 0);
+        const int image = addPicture(set, "later.png", 24, 18);
+        ASSERT_GT(image, 0);
+        const int group = addGroup(set.id, "Later");
+        EXPECT_GT(addRoi(image, group, addState(group, "seen")), 0);
+    }
+
+    // A start that finds these notes of finished imports put back: it clears
+    // them all, and the store holds what it held.
+    void expectNotesTakeNothing(const char* when, const QList<QByteArray>& notes)
+    {
+        SCOPED_TRACE(when);
+        const std::string before = held();
+        for (int i = 0; i < notes.size(); ++i)
+            writeFile(dir.file(QStringLiteral("imports_pending/copy%1.json").arg(i)), notes.at(i));
+        EXPECT_EQ(recoverInterruptedImports(), notes.size());
+        EXPECT_EQ(held(), before);
+        EXPECT_FALSE(QFileInfo::exists(dir.file("imports_pending")));
+    }
+
     static int count(const char* sql)
     {
         int n = -1;
@@ -87,18 +114,33 @@
         return n;
     }
 
-    // What the store holds, and whether every picture its rows name is there.
+    // What the store holds: the number of its rows, each session by its
+    // content and keys, and each picture its rows name by the bytes of its
+    // file.
     std::string held()
     {
-        int missing = 0;
-        rowaccess::forEachRow("SELECT path FROM images", {}, [&missing](SQLite::Statement& st) {
-            missing += QFileInfo::exists(QString::fromStdString(rowaccess::columnText(st, 0))) ? 0 : 1;
+        std::ostringstream out;
+        out << count("SELECT COUNT(*) FROM sessions") << " sessions, "
+            << count("SELECT COUNT(*) FROM imagesets") << " imagesets, "
+            << count("SELECT COUNT(*) FROM images") << " images, "
+            << count("SELECT COUNT(*) FROM rois") << " ROIs\n";
+        for (const SessionRecord& session : sessions()) {
+            const SessionShape shape = shapeOf(session.id);
+            out << "session " << session.key << "\n" << shape.text;
+            for (const std::string& key : shape.keys)
+                out << "key " << key << "\n";
+        }
+        rowaccess::forEachRow("SELECT path FROM images ORDER BY id", {}, [&out](SQLite::Statement& st) {
+            const std::string path = rowaccess::columnText(st, 0);
+            QFile picture(QString::fromStdString(path));
+            out << "picture " << path << " ";
+            if (picture.open(QIODevice::ReadOnly))
+                out << QCryptographicHash::hash(picture.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+            else
+                out << "missing";
+            out << "\n";
         });
-        return std::to_string(count("SELECT COUNT(*) FROM sessions")) + " sessions, "
-               + std::to_string(count("SELECT COUNT(*) FROM imagesets")) + " imagesets, "
-               + std::to_string(count("SELECT COUNT(*) FROM images")) + " images, "
-               + std::to_string(count("SELECT COUNT(*) FROM rois")) + " ROIs, " + std::to_string(missing)
-               + " pictures missing";
+        return out.str();
     }
 };
 
@@ -107,7 +149,8 @@
 // Each kind of import, killed once its mark is in the store and before its
 // note is cleared: the next start keeps the import and clears the note; the
 // note put back (a copy of it, taken while the import ran) takes nothing at
-// the start after.
+// the start after. It takes nothing either once the imported imageset was
+// worked on, nor do the notes of all the imports put back at once.
 TEST_F(FinishedImportNoteTest, TheNoteOfAFinishedImportTakesNothingAtAnyStart)
 {
     ASSERT_TRUE(kChild);
@@ -120,10 +163,15 @@
     {
         const char* kind;
         QString input;
-    } cases[] = {{"labelme", outside("labelme")}, {"coco", outside("coco")}, {"session", archive}};
+        int newSessions;
+        int newImagesets;
+    } cases[] = {{"labelme", outside("labelme"), 0, 1}, {"coco", outside("coco"), 0, 1}, {"session", archive, 1, 2}};
+    QList<QByteArray> copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string before = held();
+        const int sessionsBefore = count("SELECT COUNT(*) FROM sessions");
+        const int imagesetsBefore = count("SELECT COUNT(*) FROM imagesets");
         QProcessEnvironment env;
         env.insert("OXEL_CHILD_KIND", c.kind);
         env.insert("OXEL_CHILD_INPUT", c.input);
@@ -140,13 +188,20 @@
         note.close();
         const std::string imported = held();
         EXPECT_NE(imported, before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), sessionsBefore + c.newSessions);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), imagesetsBefore + c.newImagesets);
 
         EXPECT_EQ(recoverInterruptedImports(), 1);
         EXPECT_EQ(held(), imported);
         EXPECT_FALSE(QFileInfo::exists(dir.file("imports_pending")));
-        writeFile(dir.file("imports_pending/copy.json"), copy);
-        EXPECT_EQ(recoverInterruptedImports(), 1);
-        EXPECT_EQ(held(), imported);
-        EXPECT_FALSE(QFileInfo::exists(dir.file("imports_pending")));
-    }
+        expectNotesTakeNothing("put back after the import", {copy});
+
+        // What was added to the import since stays with it.
+        ASSERT_NO_FATAL_FAILURE(workOnTheNewestImageset());
+        EXPECT_NE(held(), imported);
+        expectNotesTakeNothing("put back after more work", {copy});
+        copies << copy;
+    }
+    // As a backup of the whole folder may bring them back.
+    expectNotesTakeNothing("all put back at once", copies);
 }
